The screenshot tool's test passes two colour and caption pairs, but its windows always carry the first caption. A tool that ignored the second pair, or mixed one pair's colour with the other's caption, would still pass. The test also samples a single pixel of the picture, and it never shows a page that turns to its result colour while the tool is waiting. Please cover the second caption in its own colour and in the first one's, a caption that was not asked for, the picture's opposite corners, and a result that arrives late.

The present test runs the tool with two pairs, `2f9e5a='Demo: done'` and `b3261e='Demo: failed'`, yet every `PlainWindow` in the loop is made with the caption "Demo: done". The second pair is therefore only an argument that gets parsed. Nothing on the screen ever matches it, and the expected output is the fixed text "Demo: done\n" whenever the exit code is not 1.

That leaves two plausible mistakes undetected. A tool that reads only the first pair passes all three cases. So does a tool that collects the colours and the captions separately and accepts any listed colour under any listed caption. The one refusal for colour uses 0x1f3f8f, which belongs to neither pair, so it cannot tell correct pairing from loose pairing.

I give each case its own caption and derive the expected output from it. A window captioned "Demo: failed" in 0xb3261e should end with exit code 0, print "Demo: failed\n" and leave a picture in that colour. The same caption in 0x2f9e5a should end with exit code 1, print nothing and report "no such window in time". Under the present lines neither window can be written down, because the struct has no field for a caption. Under the new lines each is one row in the table.

A caption outside the list needs a row as well. "Demo: running" in 0x2f9e5a has an accepted colour but matches neither caption, so the tool should refuse it with the same message. I choose a caption that contains neither of the wanted ones, because these lines do not tell me whether the tool compares whole captions or parts of them, and the test should not settle that by accident.

The picture check is also thin. It reads the pixel at 10,10, which is the very point the tool is told to look at, so a picture that covers only the area around that point would pass. The window is 200 by 100 and has one background colour, so 0,0 and 199,99 must show the same colour as 10,10. I compare all three with `c.shown` instead of a literal, since the successful cases now differ in colour. I do not assert the exact width and height, because the corners already show that the window is covered and I would rather not fix more than that.

Reading 199,99 makes `pixelOf` less safe as it stands. It computes an address from the row stride and the channel count without looking at the picture's size, so a picture of 100 by 50 would lead to a read outside the pixel buffer instead of a clean failure. With the bounds check it returns -1 for such a picture, exactly as it does for an unreadable file, and the expectation fails with a readable number. The reference to the pixbuf has to be released on that path too, and the comment has to mention the second meaning of -1.

The remaining gap is the waiting. The case named "the colour of the page before its result" keeps its colour until the tool gives up, so it shows only the refusal. A tool that looks once, sleeps and then reports "no such window in time" would pass it. The normal use is a page that changes to its result colour while the tool is running, and that needs a window that can be repainted. `paint` sets the new background, clears the window so that the server fills it, and syncs so that the request has been processed before the test goes on.

The tool has to run at the same time as the repaint. I put the command in `std::async` and keep every Xlib call on the test's own thread, so the one `Display` is never used from two threads. The exit code is written by the other thread, but the test reads it only after `get()` has returned, so there is no race on it. Both callers need the same command line, and so the command moves into `runTool`, which takes the time limit as a parameter.

Timing is where such a test could become unreliable. The shell creates the standard error file when it starts the command, so waiting for that file shows that the start has happened, and a further half second gives the tool a chance to see the first colour. If the tool is slower than that, it simply finds the result at once and the case still passes. The limit for this run is 60 rather than 3, so a stalled machine does not make the tool give up before the repaint, and a passing run does not wait it out.

Before the repaint the test also expects that no picture exists, because 0x1f3f8f is not a wanted colour. Afterwards it expects "Demo: done\n", exit code 0, an empty standard error and a picture whose pixel at 10,10 is 0x2f9e5a. A picture taken too early fails the first expectation or the last one.

I considered a separate test for the late result, but the comment on `PlainWindow` says that the server resets when its last client leaves. A second test with its own connection could meet the server in the middle of that reset, so the late case goes after the loop and uses the connection that is already open. It uses the names late.png and late.txt, so the said.txt left by the loop cannot be mistaken for the sign that the tool has started. The cost is two more refusals that each wait out the limit of 3, which is acceptable for what they check.

@@ -7,9 +7,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/TestEnv.h"
@@ -37,15 +40,36 @@
     PlainWindow(const PlainWindow&) = delete;
     PlainWindow& operator=(const PlainWindow&) = delete;
 
+    // Gives the whole window another colour, as a page does when its result arrives.
+    void paint(unsigned long rgb) {
+        XSetWindowBackground(display_, window_, rgb);
+        XClearWindow(display_, window_);
+        XSync(display_, False);
+    }
+
 private:
     Display* display_;
     Window window_ = 0;
 };
 
-// The colour of a PNG file's pixel, 0xRRGGBB; -1 when the file cannot be read as a picture.
+// Runs the tool for either caption of the demo, each with its colour, and returns what it printed;
+// its standard error goes to the file said.
+std::string runTool(const fs::path& file, int seconds, const fs::path& said, int& exitCode) {
+    return vormtest::commandOutput(
+        std::string("'") + VORM_NC_SCREENSHOT + "' '" + file.string() + "' " + std::to_string(seconds) +
+            " 10,10 2f9e5a='Demo: done' b3261e='Demo: failed' 2>'" + said.string() + "'",
+        exitCode);
+}
+
+// The colour of a PNG file's pixel, 0xRRGGBB; -1 when the file cannot be read as a picture or the
+// picture does not reach as far as the pixel.
 long pixelOf(const fs::path& png, int x, int y) {
     GdkPixbuf* picture = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
     if (!picture) return -1;
+    if (x >= gdk_pixbuf_get_width(picture) || y >= gdk_pixbuf_get_height(picture)) {
+        g_object_unref(picture);
+        return -1;
+    }
     const guchar* p = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
                       x * gdk_pixbuf_get_n_channels(picture);
     const long rgb = (long{p[0]} << 16) | (long{p[1]} << 8) | p[2];
@@ -60,30 +84,36 @@
     vormtest::writeFile(temp / "not-a-folder", "");
     const struct {
         const char* name;
+        const char* caption;  // the window's caption
         unsigned long shown;  // the window's colour
         std::string file;     // where the picture goes
         int exitCode;
         std::string said;  // what standard error holds
     } cases[] = {
-        {"the caption's colour", 0x2f9e5a, (temp / "shot.png").string(), 0, ""},
-        {"the colour of the page before its result", 0x1f3f8f, (temp / "early.png").string(), 1,
+        {"the caption's colour", "Demo: done", 0x2f9e5a, (temp / "shot.png").string(), 0, ""},
+        {"the second caption's colour", "Demo: failed", 0xb3261e, (temp / "shot.png").string(), 0, ""},
+        {"the second caption in the first one's colour", "Demo: failed", 0x2f9e5a, (temp / "crossed.png").string(), 1,
          "vorm-nc-screenshot: no such window in time\n"},
-        {"a folder that is a file", 0x2f9e5a, (temp / "not-a-folder/shot.png").string(), 2,
+        {"a caption that was not asked for", "Demo: running", 0x2f9e5a, (temp / "unasked.png").string(), 1,
+         "vorm-nc-screenshot: no such window in time\n"},
+        {"the colour of the page before its result", "Demo: done", 0x1f3f8f, (temp / "early.png").string(), 1,
+         "vorm-nc-screenshot: no such window in time\n"},
+        {"a folder that is a file", "Demo: done", 0x2f9e5a, (temp / "not-a-folder/shot.png").string(), 2,
          "vorm-nc-screenshot: cannot write " + (temp / "not-a-folder/shot.png").string() + ": Not a directory\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlainWindow window(display.get(), "Demo: done", c.shown);
+        const PlainWindow window(display.get(), c.caption, c.shown);
         int exitCode = -1;
-        const std::string printed = vormtest::commandOutput(
-            std::string("'") + VORM_NC_SCREENSHOT + "' '" + c.file + "' 3 10,10 2f9e5a='Demo: done' b3261e='Demo: failed' 2>'" +
-                (temp / "said.txt").string() + "'",
-            exitCode);
+        const std::string printed = runTool(c.file, 3, temp / "said.txt", exitCode);
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(vormtest::readFile(temp / "said.txt"), c.said);
-        EXPECT_EQ(printed, c.exitCode == 1 ? "" : "Demo: done\n");
+        EXPECT_EQ(printed, c.exitCode == 1 ? std::string() : c.caption + std::string("\n"));
         if (c.exitCode == 0) {
-            EXPECT_EQ(pixelOf(c.file, 10, 10), 0x2f9e5a);
+            // The point the tool looks at, and the window's opposite corners.
+            EXPECT_EQ(pixelOf(c.file, 10, 10), static_cast<long>(c.shown));
+            EXPECT_EQ(pixelOf(c.file, 0, 0), static_cast<long>(c.shown));
+            EXPECT_EQ(pixelOf(c.file, 199, 99), static_cast<long>(c.shown));
         } else {
             EXPECT_FALSE(fs::exists(c.file));
         }
@@ -95,6 +125,22 @@
                                           : std::vector<std::string>{"not-a-folder", "said.txt"}));
         fs::remove(temp / "shot.png");
     }
+
+    // A page whose result arrives while the tool waits. The shell makes late.txt as it starts the
+    // tool, and the pause lets the tool see the first colour; a slower tool finds the result at once.
+    SCOPED_TRACE("a result that arrives late");
+    PlainWindow window(display.get(), "Demo: done", 0x1f3f8f);
+    int exitCode = -1;
+    std::future<std::string> printed = std::async(
+        std::launch::async, [&] { return runTool(temp / "late.png", 60, temp / "late.txt", exitCode); });
+    EXPECT_TRUE(vormtest::waitFor([&] { return fs::exists(temp / "late.txt"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(temp / "late.png"));
+    window.paint(0x2f9e5a);
+    EXPECT_EQ(printed.get(), "Demo: done\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(vormtest::readFile(temp / "late.txt"), "");
+    EXPECT_EQ(pixelOf(temp / "late.png", 10, 10), 0x2f9e5a);
 }
 
 }  // namespace
